The tests cover reading CTX records, formatting point-feature lines and running the pass on a job folder, but none calls pointFeatureFileFromCtx, which makes the point-feature text from CTX bytes already in memory. Please cover it:

- Present bytes give the complete text, using the caller's comment delimiter.
- Bytes that hold no records give an empty text rather than no result.
- Missing bytes give no result and one warning that names the CTX path.

Also check that the job-folder pass writes the same text as the in-memory conversion for a delimiter other than a comma, so the two cannot drift apart unnoticed.

The comment at the top of these tests describes the stages of the work: reading the records, writing the feature lines, and runPointNamePass doing both on a job folder. The header features/point_name_pass.h also declares pointFeatureFileFromCtx, which does both steps on bytes the caller already holds and returns an optional string. That function has its own contract and no test of its own, so a mistake in it would show only if it also disturbed the folder pass.

The part of the contract most worth pinning is the difference between an empty text and no text. A CTX file that exists but holds no records should yield an engaged optional with an empty string, because the job then gets an empty point-feature file. A CTX file that does not exist should yield a disengaged optional and a warning. An implementation that tested for emptiness instead of has_value() would merge the two cases, so I want both of them stated in tests that never touch the disk.

For the ordinary case I choose a record whose result depends on the delimiter. The text "EP//NOTE,LEFT" for point 1001 gives " 1001 ,EP,/NOTE,LEFT" when the delimiter is "//", because the description ends where "//" starts and the comment begins after only the first character of the delimiter. With "," the same record gives " 1001 ,EP//NOTE,LEFT". Running both delimiters over the same bytes proves that commentCode reaches the formatting step, which a comma-only test could not do if a comma were hard-coded. A second record, "+CL*~TAPE" for point 1002, adds the features 1002 and 101002, so the test also shows that the full text comes back and not just its first line.

For the empty case I use two inputs: the bare prologue from ctxPrologue(), which is 180 bytes with no record after it, and a default-constructed std::string_view, which is present but has zero length. Both must return a value, and that value must be empty. I check has_value() with ASSERT_TRUE before dereferencing, so a disengaged optional fails the test cleanly instead of causing undefined behaviour.

For the missing case I pass std::nullopt with a made-up path and expect no value and exactly one warning containing that path. The header promises only that the warning names ctxPath, so I search for the path and leave the rest of the wording free. The function takes the path purely to name it, as far as its declaration says, so no file has to exist there. I also leave status and progress out of these tests, because the header gives the status to runPointNamePass and does not say which of the two functions reports progress.

The folder pass needs one more case. BuildsThePointFeatureFileFromTheCtxFile, whose end stands just before the place I have in mind, compares progress values and warnings, but nothing there ties the written file to the in-memory function. I want a test on the PointNamePassTest fixture that converts the bytes in memory, writes the same bytes to job.ctxPath, runs the pass and compares the file with the text. Using "//" for both calls means the pass must also hand its delimiter on. The record "EP//NOTE" for point 1001 should give " 1001 ,EP,/NOTE" both ways.

I considered only changing the pfFromCtx helper so that it calls pointFeatureFileFromCtx. That would exercise the present-bytes path, but it would hide the optional and the warning, and most of the record tests would stop checking readPointNames and pointFeatureFileText directly. Separate tests keep each stage's failures easy to place.

Two small things follow. The tests name std::optional and std::nullopt, so the test file should include <optional> itself rather than lean on the header for it. The top comment should also mention pointFeatureFileFromCtx, since it lists what is tested. No existing expectation has to change, and production code stays as it is, because the new checks rest on the declared contract and on the formatting rules already asserted.

@@ -4,8 +4,9 @@
  * block count and bytes 3 and 4 hold the point number, low byte first. The text fills the rest of
  * the record. pointFeatureFileText writes each feature as " name ,description,comment" with CR LF,
  * splitting the comment off at the delimiter. Text after a "~" becomes a second feature named
- * 100000 above the point. runPointNamePass runs both steps on a job folder, and only when no
- * point-feature file exists yet.
+ * 100000 above the point. pointFeatureFileFromCtx runs both steps on CTX bytes in memory, and
+ * gives no text but a warning when there is no CTX file. runPointNamePass runs them on a job
+ * folder, and only when no point-feature file exists yet.
  */
 #include "features/point_name_pass.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,45 @@
 TEST(PointFeatureLines, NoFeaturesGiveNoText) { EXPECT_EQ(pointFeatureFileText({}, ","), ""); }
 
 // ---------------------------------------------------------------------------
+// Both steps on CTX bytes in memory
+
+TEST(PointFeatureFromCtx, PresentBytesGiveTheTextForTheGivenDelimiter) {
+    // The first record splits at a different place under each delimiter.
+    const std::string ctx =
+        ctxPrologue() + ctxRecord(1, 1001, "EP//NOTE,LEFT") + ctxRecord(1, 1002, "+CL*~TAPE");
+    RecordingObserver observer;
+    const std::optional<std::string> slashes =
+        pointFeatureFileFromCtx(ctx, "JOB.CTX", "//", observer);
+    ASSERT_TRUE(slashes.has_value());
+    EXPECT_EQ(*slashes,
+              crlfLines({" 1001 ,EP,/NOTE,LEFT", " 1002 ,+CL*, ", " 101002 ,TAPE, "}));
+
+    const std::optional<std::string> comma = pointFeatureFileFromCtx(ctx, "JOB.CTX", ",", observer);
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(*comma, crlfLines({" 1001 ,EP//NOTE,LEFT", " 1002 ,+CL*, ", " 101002 ,TAPE, "}));
+    EXPECT_TRUE(observer.warnings.empty());
+}
+
+TEST(PointFeatureFromCtx, BytesWithoutRecordsGiveAnEmptyTextAndNotNone) {
+    NullObserver observer;
+    const std::string prologue = ctxPrologue();
+    for (const std::string_view bytes : {std::string_view(prologue), std::string_view()}) {
+        const std::optional<std::string> text =
+            pointFeatureFileFromCtx(bytes, "JOB.CTX", ",", observer);
+        ASSERT_TRUE(text.has_value()) << bytes.size() << " bytes";
+        EXPECT_TRUE(text->empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PointFeatureFromCtx, MissingBytesGiveNoneAndAWarningNamingThePath) {
+    const std::string ctxPath = "fieldwork/NORTH-01.CTX";
+    RecordingObserver observer;
+    EXPECT_FALSE(pointFeatureFileFromCtx(std::nullopt, ctxPath, ",", observer).has_value());
+    ASSERT_EQ(observer.warnings.size(), 1u);
+    EXPECT_NE(observer.warnings[0].find(ctxPath), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
 // The pass on a job folder
 
 class PointNamePassTest : public ::testing::Test {
@@ -218,6 +259,17 @@
     EXPECT_EQ(observer.progressValues,
               (std::vector<double>{0, 100.0 * 181 / 240, 100.0 * 211 / 240}));
     EXPECT_TRUE(observer.warnings.empty());
+}
+
+TEST_F(PointNamePassTest, WritesTheTextThatTheSameBytesGiveInMemory) {
+    const std::string ctx = ctxPrologue() + ctxRecord(1, 1001, "EP//NOTE");
+    const std::optional<std::string> text =
+        pointFeatureFileFromCtx(ctx, job.ctxPath, "//", observer);
+    ASSERT_TRUE(text.has_value());
+
+    writeFile(job.ctxPath, ctx);
+    EXPECT_TRUE(runPointNamePass(job, "//", observer));
+    EXPECT_EQ(readFile(job.pfPath), *text);
 }
 
 TEST_F(PointNamePassTest, FindsACtxFileWhoseExtensionDiffersInCase) {
